When store_program hangs in the release build, the test host waits for it without a limit. The whole test program then stands still and never says which project it was reading.

I want an optional time limit, set in seconds through the environment variable STORE_PROGRAM_TIMEOUT. A run that exceeds it should be ended, and the read should fail with an error text that gives the limit and the project folder. A value that is not a usable number of seconds should fail with a clear text when a run is due. With the variable unset or empty, waiting stays as it is today.

`RunAndWait` starts store_program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That is fine as long as the child always ends. If it blocks, for instance on a dialog that no one answers, the call never returns. The test that asked for the project neither passes nor fails, and no text reaches the log. The start itself is already handled carefully, with several attempts, so the unbounded wait is the remaining weak point of this function.

The limit should be optional, because I have no fixed number that suits every machine. The comment above `RunAndWait` already speaks of loaded machines under Wine, where a run may be slow for good reasons. A built-in limit would turn some of those slow but healthy runs into failures. With no setting the limit is therefore `INFINITE`, which is exactly the value passed to the wait today.

I take the setting from the environment rather than from a new method on the host. Tests create many hosts, and whoever runs the suite wants one limit for all of them without touching any test. An environment variable also leaves the class interface alone, so existing callers compile unchanged. I name it STORE_PROGRAM_TIMEOUT and count in whole seconds, since milliseconds invite mistakes and a run of another process needs no finer step.

Parsing needs some care. `strtoul` alone would read "2m" as 2 and "abc" as 0, so I first check that the text consists of digits only, and then that the number lies between 1 and 86400. The upper bound is one day, which is 86400000 milliseconds and fits a `DWORD` well below `INFINITE`. A value of 16 or more characters does not fit the buffer and is refused too. An unset variable and an empty one both give length 0 from `GetEnvironmentVariableA`, and both mean no limit.

A bad value should not be ignored quietly. Someone who sets "2m" believes that a limit is in force, and would discover the mistake only when a run hangs again. So `StoreProgram` fails with a text that names the variable and the accepted range. I check this just before `entry.state.clear()`, so a typing error does not discard the record of a stored program that is still good. The lookup of an already stored program comes earlier and returns without looking at the variable, which is right because no process is started in that case.

`RunAndWait` answers a bool now, and the caller turns false into "store_program does not start" with an error number. That text would be wrong for a process that did start and then took too long. I could pass `WAIT_TIMEOUT` through `error`, but the caller would then have to guess whether the number came from the wait or from `GetLastError`. A small result type with three values keeps the cases apart, and the existing text remains for a failed start and for a failed `GetExitCodeProcess`, as today.

When the limit passes, the child must be ended, not just abandoned. It was given the path of the temporary file, and `entry.path` is used again by the next attempt for the same project, so a leftover process could write into that file at the same time as its successor. `TerminateProcess` only begins the termination, so I wait again afterwards for the process to be gone. That second wait is bounded at 5000 milliseconds, because an unlimited one could bring back the very hang I want to remove. Processes that store_program itself might start are not covered; probably it starts none, but that still has to be checked.

Take STORE_PROGRAM_TIMEOUT=30 and a store_program that never ends. Under the present code the variable has no effect and the wait goes on forever. With the limit, the wait receives 30000, returns `WAIT_TIMEOUT`, the process is terminated, and the error reads "store_program did not end within 30 seconds: " followed by the folder. With the same setting and a run that ends after two seconds, the exit code is read as before and the result is `Ended`. With "2m", no process is started and the text about the variable appears.

After a time-out the entry's state stays empty, since it is cleared before the run and set only after a success. A later read of the same folder therefore starts store_program again instead of taking a half-written file for a stored program. The limit applies to one run and counts from the start that succeeded, so the pauses between failed starts do not use it up. Tests already print `Errors()` when a load fails, so the new texts should reach the log without any change there.

A test should pin down that an unset variable leaves loading as it is, that "0", "2m" and "86401" are refused for a folder not yet stored in the process, and that a generous value such as "600" still loads a project. The time-out itself needs a store_program that hangs on purpose, so I would check that by hand. The comment at the top of the file should mention the variable, because that is where someone looks first to learn how the release build gets its program.

@@ -5,12 +5,16 @@
  * process, and reads the key, program block and renamed names from it. Call and Member pass the
  * author's names through StoredName, so tests read the same for both builds. Read comes before
  * Compile, Compile before Start, and Stop acts only after a successful Start.
+ *
+ * The environment variable STORE_PROGRAM_TIMEOUT limits each run of store_program to that many
+ * seconds; a run that takes longer is ended and Read fails. Without it a run may take any time.
  */
 #include "ScriptHost.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <sstream>
 #include <vector>
@@ -160,11 +164,39 @@
     return name;
 }
 
-// Starts store_program and waits for it. Under Wine on a loaded machine a
-// process start fails now and then for no reason of its own (seen on two
-// cores: one start in some hundreds), so a failed start is tried again a
-// few times before it counts; the last error is kept for the message.
-bool RunAndWait(const std::string& commandLine, DWORD* exitCode, DWORD* error)
+// The longest limit STORE_PROGRAM_TIMEOUT may give: a day.
+const unsigned long kMostSeconds = 86400;
+
+// The time one run of store_program may take, in milliseconds: INFINITE when
+// STORE_PROGRAM_TIMEOUT is unset or empty. False when its value is not a
+// whole number of seconds from 1 to kMostSeconds.
+bool ReadTimeLimit(DWORD* limit)
+{
+    *limit = INFINITE;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("STORE_PROGRAM_TIMEOUT", text, sizeof text);
+    if (length == 0)
+        return true;
+    // A length that does not fit is the size needed, and the text was not written. strtoul would
+    // take "2m" for 2, so anything but digits is refused first.
+    if (length >= sizeof text || std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long seconds = strtoul(text, nullptr, 10);
+    if (seconds < 1 || seconds > kMostSeconds)
+        return false;
+    *limit = seconds * 1000;
+    return true;
+}
+
+// Failed: no start, or no exit code to be had; the error number says why.
+enum class RunResult { Failed, TimedOut, Ended };
+
+// Starts store_program and waits for it, at most limit milliseconds. Under
+// Wine on a loaded machine a process start fails now and then for no reason
+// of its own (seen on two cores: one start in some hundreds), so a failed
+// start is tried again a few times before it counts; the last error is kept
+// for the message.
+RunResult RunAndWait(const std::string& commandLine, DWORD limit, DWORD* exitCode, DWORD* error)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -184,16 +216,24 @@
         *error = started ? 0 : GetLastError();
     }
     if (!started)
-        return false;
-    // The exit code is final only once the process has ended. A true answer means it ran, not that
-    // it stored a program.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    bool ok = GetExitCodeProcess(process.hProcess, exitCode) != FALSE;
-    if (!ok)
+        return RunResult::Failed;
+    // The exit code is final only once the process has ended. Ended means it ran, not that it
+    // stored a program.
+    RunResult result = RunResult::Ended;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the end, and until then the process may still write
+        // the temporary file, which the next run uses again. This wait has a bound too, so that a
+        // process that cannot be ended does not hold up the tests after all.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        result = RunResult::TimedOut;
+    } else if (!GetExitCodeProcess(process.hProcess, exitCode)) {
         *error = GetLastError();
+        result = RunResult::Failed;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ok;
+    return result;
 }
 
 std::string FileText(const std::string& path)
@@ -225,6 +265,12 @@
         *path = entry.path;
         return true;
     }
+    DWORD limit;
+    if (!ReadTimeLimit(&limit)) {
+        *errors = "STORE_PROGRAM_TIMEOUT is not a number of seconds from 1 to " +
+                  std::to_string(kMostSeconds);
+        return false;
+    }
     // Forget the old state before the file is overwritten: if this run fails, a later call with
     // the old files must not take its output for a stored program.
     entry.state.clear();
@@ -237,7 +283,13 @@
     DWORD exitCode = 1, error = 0;
     std::string commandLine =
         "store_program " + Quoted(folder) + " " + Quoted(entry.path) + arguments;
-    if (!RunAndWait(commandLine, &exitCode, &error)) {
+    RunResult result = RunAndWait(commandLine, limit, &exitCode, &error);
+    if (result == RunResult::TimedOut) {
+        *errors = "store_program did not end within " + std::to_string(limit / 1000) +
+                  " seconds: " + folder;
+        return false;
+    }
+    if (result == RunResult::Failed) {
         *errors = "store_program does not start (error " + std::to_string(error) + "): " MIVOKA_STORE_PROGRAM;
         return false;
     }
